The random-run equality log test keeps the whole check of a drained and applied pair inside its step loop, nested in two conditions, so it is hard to see what a single step does. Make the loop read as a short choice of steps, with the drain-and-apply check readable by itself. The expectations and the random sequence must stay as they are.

In `StaysFlatThroughRandomRuns`, each step first decides with `random() % 10 == 0` whether to drain a pair. The body of that branch is a small scenario of its own: it declares two output names, calls `nextPending`, checks the pair, applies it, checks it again and records the replaced name in `applied`. All of this sits inside the seed loop, the step loop and the random choice, and everything after the call also inside the test of `nextPending`. The `continue` that ends the step comes only after that block, so a reader has to get through the pair's whole life before seeing that the branch is simply one kind of step.

I want the scenario in a function of its own in the anonymous namespace, taking the log and the set of applied names by reference. Both have to be non-const references, because draining and applying change the log and the replaced name must reach the set the test owns. Inside the function, the case of nothing pending becomes an early return, so the expectations run straight down at one level. Inverting the condition inside the loop would save one level, but it would need a second `continue` and leave the declarations in the loop body. A lambda would keep the long block inside the test, which is the very thing I want to avoid.

The order of the statements matters and has to stay. `isPending` must be true, with `stored` equal to `representative`, before `log.applied` runs. It must be false afterwards, and `appliedRepresentativeOf` must then give the representative. The checks stay `EXPECT_` macros, so a failure still lets the run go on. The function draws no random number, so each seed produces the same steps as before. A failure is now reported at a line in the helper, which is still unambiguous because there is a single call.

Take a log whose one pending pair maps `name(5)` to `name(3)`. Today the branch gets `replaced` as `name(5)` and `representative` as `name(3)`, sees the pair pending, applies it, sees it no longer pending, and inserts `name(5)` into `applied`. With the helper the same calls give the same values, and the set again gains `name(5)`. If the log has nothing pending, `nextPending` answers false. Today the inner block is skipped and `continue` follows; with the helper the function returns at once and the same `continue` follows, with `applied` untouched in both cases.

No new test is needed, since this is a rearrangement of an existing one and the expectations move unchanged. What to verify is that all five of them survive the move, the two on `isPending` still standing on either side of `log.applied`, and that the insertion into `applied` still happens only for a pair that was really drained.

@@ -25,6 +25,22 @@
     return at;
 }
 
+// Drains one pair and applies it, checking what the log answers before and after; the replaced
+// name joins `applied`. Does nothing when no pair is pending.
+void drainAndApply(EqualityLog& log, std::set<InternalName>& applied) {
+    InternalName replaced;
+    InternalName representative;
+    if (!log.nextPending(replaced, representative)) return;
+    EXPECT_NE(replaced, representative);
+    InternalName stored;
+    EXPECT_TRUE(log.isPending(replaced, stored));
+    EXPECT_EQ(stored, representative);
+    log.applied(replaced, representative);
+    EXPECT_FALSE(log.isPending(replaced, stored));
+    EXPECT_EQ(log.appliedRepresentativeOf(replaced), representative);
+    applied.insert(replaced);
+}
+
 TEST(EqualityLogTest, StaysFlatThroughRandomRuns) {
     for (unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
@@ -34,19 +50,7 @@
         std::set<InternalName> applied;
         for (int step = 0; step < 3000; ++step) {
             if (random() % 10 == 0) {
-                // Drain one pair and apply it.
-                InternalName replaced;
-                InternalName representative;
-                if (log.nextPending(replaced, representative)) {
-                    EXPECT_NE(replaced, representative);
-                    InternalName stored;
-                    EXPECT_TRUE(log.isPending(replaced, stored));
-                    EXPECT_EQ(stored, representative);
-                    log.applied(replaced, representative);
-                    EXPECT_FALSE(log.isPending(replaced, stored));
-                    EXPECT_EQ(log.appliedRepresentativeOf(replaced), representative);
-                    applied.insert(replaced);
-                }
+                drainAndApply(log, applied);
                 continue;
             }
             const InternalName first = name(int(random() % 200));
